The server looks a route up before it reads the body and then serves the request with that result, but the router tests mostly check the finished answer. Of a route's options, they compare only the body limit in the looked-up result. The pool, the streamed body, the admit check, the bound path variables and the hand-off could all be reported wrongly without a test failing.

Please cover these, for routes registered in each of the three ways. Also check that the routing, redirect and middleware cases come out the same when the request is served from an earlier lookup.

The router has two ways to serve a request. `Serve(w, r)` looks the route up and runs it in one call. `Peek` followed by `Serve(w, r, m)` splits this in two, and the header says the server takes the second way, because it has to decide on the head of a request before any of the body is read. A `Match` therefore carries the facts the server acts on: the body limit, the pool, whether the body is streamed, whether the chain holds `HandOff()`, the admit check and the path variables.

The present tests lean on the first way. The `Serve` helper builds a request and calls `root.Serve(w, r)`, and the loop of the matching table, the redirect test and the middleware test all go through it. The method override table is different: it calls `Peek` and passes `m` on. `PeekReportsTheMountLimit` looks at `max_body` and `kind`, and stops there. If `Peek` reported `stream_body` as false for a route that sets it, none of these checks would notice, although the server would then treat the body in the wrong way.

I want one more helper, `ServePeeked`, that does in two steps what `Serve` does in one and returns the same `Answer`. The alternative is to change `Serve` itself so that it always goes through a match. I decide against that, because the one-call form is public as well and would lose its coverage. Having `Serve` run both forms internally is no better: the middleware test records a trace, and every name in it would appear twice.

In the matching table each row should be answered the same in both ways, and the kind of the match should agree with the status. I don't want to add a column for the kind, since it follows from the status: 200 is `kRoute`, 405 is `kMethodNotAllowed`, and the remaining rows are 404 and `kNotFound`. A small function, `KindOf`, holds that mapping, and the method override loop can use it too, because its rows expect only 200 or 405.

For the options I need routes that set some. The fixture has a mount with the limit 1234, and its other routes pass no options in the lines I am working next to, so I extend `SetUp`. `Handle`, `HandleAny` and `Mount` each accept a `RouteOptions`, and each could drop a field separately. I therefore give each of them a route with different options: `/login` through `Handle` asks for the CPU pool, `/notes/{id}` through `HandleAny` has a limit of 99 and an admit check, and `/files/` through `Mount` has a limit of 5678 and a streamed body.

A table then compares the fields of the match for those three routes, plus a plain route and the old mount. For POST `/api/login`, the present checks ask nothing about the pool. The new check expects `pool` to be `web::Pool::kCPU`, `max_body` to be 0, `stream_body` to be false and `admit` to be null. For PUT `/api/files/a/b` it expects 5678 and a streamed body on the handler pool. The plain route matters as much as the others, because it shows that an option left alone comes out as its default.

A non-null `admit` pointer does not prove much on its own, since it could point at the wrong handler. I call the check through the match instead. The fixture's check writes 403 unless the context holds the role "editor", so a bare request should get 403, and the same request with that role in its context should leave the status unwritten. I do not serve `/api/notes/7` in the matching table: the header describes the check as running on the server's side, for a request whose body follows, and it doesn't say what happens for a request built by hand. A test should not guess at that.

The path variables deserve a direct look as well. The table sees them only after they have been copied into the request and printed by `Named`. I compare `m.vars` for a route with two variables, which also pins their order, and for the deep route, where `p` is 7 and `r` is 8. The third input is PATCH on `/api/recipes/templates/upload/resources`. That path also fits a REST route with an `{id}` variable for another method, and the request then ends at the mount. The mount binds nothing, so the list has to be empty.

The pool also has to arrive in the request, since `HandOff()` reads it from `Request::pool`. I add it as a field of `Answer`, filled from the request after the call. Both `Serve` and `ServePeeked` should then return `kCPU` for `/api/login` and `kHandler` for `/api/clusters/7`. The new field goes last in the struct, so the existing uses of the status, body and location read as before.

For the redirect I repeat the case with a query, because that is where the second step could lose something: `/api//clusters/7?x=1&y=2` must still give 301 and the location `/api/clusters/7?x=1&y=2` when it is served from its match. The lookup itself must report `kRedirect`.

In the middleware test there are two things to pin down. `Peek` must run none of the chain, so the trace is empty after it, and serving with the match must then give the same seven entries for `/api/a`, from "root1" in to "/root1" out. The router's own 404, 405 and 301 pass no middleware today through `Serve`, and I ask the same of `ServePeeked` before the final check that the trace is empty.

`hands_off` needs a router of its own, because the fixture's routes are shared by tests that have no use for it. I put `HandOff()` on one sub-router and expect true for its route and for a route of a router nested below it, since a middleware wraps those too. A sibling sub-router must report false. The header also says that a request no server handed over goes through `HandOff()` at once, so serving `/api/a` by hand is safe in a test and should answer "Pooled".

Registration order is worth tying to the options. Today `FirstRegisteredRouteWins` checks that GET `/x/lit` answers "var id=lit". With limits of 10 on the variable route and 20 on the literal one, the match must report 10, or the server would apply the limit of a route that never runs. A PUT route on the same template with a limit of 30 checks that a route passed over for its method does not leave its own limit behind. I use `/x/7` for that, so that the existing comment about `/x/lit` stays true.

All of this stays in the tests, and every expectation comes from what the router's header promises or from a check that already exists. The comment at the top should mention the two-step helper and what is now read from a match. Since the new code spells out `std::pair`, I include `<utility>` directly, which the existing `std::move` calls call for anyway.

@@ -2,12 +2,14 @@
  * Exercises the router and the request, response and header types in memory, with no server or
  * socket. Req builds a request from a method and a target, Named makes handlers whose body tells
  * which route ran and with which variables, and Serve passes a request through a router and
- * collects the answer. The routing tables compare such answers with expected ones, while other
- * tests call Peek to see what the router decides before a handler runs.
+ * collects the answer; ServePeeked does the same in two steps, as the server does. The routing
+ * tables compare such answers with expected ones, while other tests call Peek to see what the
+ * router decides before a handler runs: the route, its variables, its options and its hand-off.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "failure/failure.hpp"
@@ -42,13 +44,36 @@
   int status;
   std::string body;
   std::string location;
+  web::Pool pool;  // what the router left in the request
 };
 
 Answer Serve(const web::Router& root, const std::string& method, const std::string& target) {
   web::Response w;
   auto r = Req(method, target);
   root.Serve(w, r);
-  return {w.Status(), w.Body(), w.headers.Get("Location")};
+  return {w.Status(), w.Body(), w.headers.Get("Location"), r.pool};
+}
+
+// Looks the route up first and then serves the request with that match, which is what the server
+// does around reading the body. The answer must be the one that Serve gives.
+Answer ServePeeked(const web::Router& root, const std::string& method, const std::string& target) {
+  web::Response w;
+  auto r = Req(method, target);
+  web::Router::Match m = root.Peek(r);
+  root.Serve(w, r, m);
+  return {w.Status(), w.Body(), w.headers.Get("Location"), r.pool};
+}
+
+// The kind of match behind a status of the routing tables, which hold only 200, 404 and 405.
+web::Router::Match::Kind KindOf(int status) {
+  switch (status) {
+    case 200:
+      return web::Router::Match::kRoute;
+    case 405:
+      return web::Router::Match::kMethodNotAllowed;
+    default:
+      return web::Router::Match::kNotFound;
+  }
 }
 
 // A trailing slash survives cleaning ("/a//" gives "/a/"), but a final dot segment leaves none
@@ -96,6 +121,21 @@
     up.Mount("/recipes/templates/upload/", Named("Upload"), 1234);
     auto& ws = root_.PathPrefix("/ws");
     ws.HandleAny("/instances/{instance_id}/vnc", Named("VNC"));
+    // Handle, HandleAny and Mount each take options, so each registers a route with different
+    // ones. The limits are arbitrary values that Peek must hand back.
+    web::RouteOptions login;
+    login.pool = web::Pool::kCPU;
+    api_->Handle("POST", "/login", Named("Login"), login);
+    web::RouteOptions notes;
+    notes.max_body = 99;
+    notes.admit = [](web::Response& w, web::Request& r) {
+      if (r.ctx.Text("role") != "editor") w.WriteHeader(403);
+    };
+    api_->HandleAny("/notes/{id}", Named("Notes"), notes);
+    web::RouteOptions files;
+    files.max_body = 5678;
+    files.stream_body = true;
+    up.Mount("/files/", Named("Files"), files);
   }
   web::Router root_;
   web::Router* api_ = nullptr;
@@ -133,11 +173,22 @@
       {"GET", "/api/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/7/q/8", 200, "Deep p=7 r=8"},
       {"GET", "/api/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/7/x/8", 404, "404 page not found\n"},
       {"GET", "/api/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/7/q/8/9", 404, "404 page not found\n"},
+      // Options do not change how a route is matched.
+      {"POST", "/api/login", 200, "Login"},
+      {"GET", "/api/login", 405, ""},
+      {"POST", "/api/files/a/b", 200, "Files"},
+      {"POST", "/api/files", 404, "404 page not found\n"},
   };
   for (const auto& c : cases) {
+    std::string what = std::string(c.method) + " " + c.target;
     auto a = Serve(root_, c.method, c.target);
-    EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
-    EXPECT_EQ(a.body, c.body) << c.method << " " << c.target;
+    EXPECT_EQ(a.status, c.status) << what;
+    EXPECT_EQ(a.body, c.body) << what;
+    // The lookup alone already tells the outcome, and serving with its match gives the same.
+    EXPECT_EQ(root_.Peek(Req(c.method, c.target)).kind, KindOf(c.status)) << what;
+    auto p = ServePeeked(root_, c.method, c.target);
+    EXPECT_EQ(p.status, c.status) << what;
+    EXPECT_EQ(p.body, c.body) << what;
   }
 }
 
@@ -150,6 +201,11 @@
   a = Serve(root_, "GET", "/api/./clusters/7/");
   EXPECT_EQ(a.status, 301);
   EXPECT_EQ(a.location, "/api/clusters/7/");
+  // The query also survives when the request is served from a match.
+  EXPECT_EQ(root_.Peek(Req("GET", "/api//clusters/7?x=1&y=2")).kind, web::Router::Match::kRedirect);
+  a = ServePeeked(root_, "GET", "/api//clusters/7?x=1&y=2");
+  EXPECT_EQ(a.status, 301);
+  EXPECT_EQ(a.location, "/api/clusters/7?x=1&y=2");
 }
 
 // Peek gives the server a route's limits without running its handler. The plain route reports 0
@@ -160,6 +216,68 @@
   EXPECT_EQ(root_.Peek(Req("GET", "/api/clusters/1")).max_body, 0u);
   EXPECT_EQ(root_.Peek(Req("PUT", "/api/clusters/1")).kind, web::Router::Match::kMethodNotAllowed);
   EXPECT_EQ(root_.Peek(Req("GET", "/a//b")).kind, web::Router::Match::kRedirect);
+}
+
+// The options the server needs before it reads the body, for each way of registering a route. An
+// option that a route leaves alone is reported with its default.
+TEST_F(RouterTest, PeekReportsTheRouteOptions) {
+  struct Case {
+    const char* method;
+    const char* target;
+    size_t max_body;
+    web::Pool pool;
+    bool stream_body;
+    bool admit;
+  } cases[] = {
+      {"POST", "/api/login", 0, web::Pool::kCPU, false, false},
+      {"POST", "/api/notes/7", 99, web::Pool::kHandler, false, true},
+      {"PUT", "/api/files/a/b", 5678, web::Pool::kHandler, true, false},
+      {"GET", "/api/clusters/1", 0, web::Pool::kHandler, false, false},
+      {"PATCH", "/api/recipes/templates/upload/x", 1234, web::Pool::kHandler, false, false},
+  };
+  for (const auto& c : cases) {
+    std::string what = std::string(c.method) + " " + c.target;
+    web::Router::Match m = root_.Peek(Req(c.method, c.target));
+    EXPECT_EQ(m.kind, web::Router::Match::kRoute) << what;
+    EXPECT_EQ(m.method, c.method) << what;
+    EXPECT_EQ(m.max_body, c.max_body) << what;
+    EXPECT_EQ(m.pool, c.pool) << what;
+    EXPECT_EQ(m.stream_body, c.stream_body) << what;
+    EXPECT_EQ(m.admit != nullptr, c.admit) << what;
+  }
+}
+
+// The match leads to the route's own check, which sees the context of the request it is given.
+TEST_F(RouterTest, PeekHandsOutTheAdmitCheck) {
+  auto r = Req("POST", "/api/notes/7");
+  web::Router::Match m = root_.Peek(r);
+  ASSERT_TRUE(m.admit != nullptr);
+  web::Response refused;
+  (*m.admit)(refused, r);
+  EXPECT_EQ(refused.Status(), 403);
+  r.ctx.Set("role", std::string("editor"));
+  web::Response admitted;
+  (*m.admit)(admitted, r);
+  EXPECT_FALSE(admitted.StatusWritten());
+}
+
+// The variables come in the order of the template. The last request also fits a REST route with
+// {id}, but for another method; the mount that takes it binds nothing.
+TEST_F(RouterTest, PeekBindsThePathVariables) {
+  using Vars = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(root_.Peek(Req("DELETE", "/api/instances/4/interfaces/9")).vars,
+            (Vars{{"instance_id", "4"}, {"interface_id", "9"}}));
+  EXPECT_EQ(root_.Peek(Req("GET", "/api/a/b/c/d/e/f/g/h/i/j/k/l/m/n/o/7/q/8")).vars,
+            (Vars{{"p", "7"}, {"r", "8"}}));
+  EXPECT_TRUE(root_.Peek(Req("PATCH", "/api/recipes/templates/upload/resources")).vars.empty());
+}
+
+// HandOff() reads the pool from the request, so serving has to put the route's choice there.
+TEST_F(RouterTest, ServeSetsThePoolOfTheRoute) {
+  EXPECT_EQ(Serve(root_, "POST", "/api/login").pool, web::Pool::kCPU);
+  EXPECT_EQ(ServePeeked(root_, "POST", "/api/login").pool, web::Pool::kCPU);
+  EXPECT_EQ(Serve(root_, "GET", "/api/clusters/7").pool, web::Pool::kHandler);
+  EXPECT_EQ(ServePeeked(root_, "GET", "/api/clusters/7").pool, web::Pool::kHandler);
 }
 
 // A mount that takes the method override and REST routes that do not: the override is applied
@@ -226,6 +344,7 @@
     web::Router::Match m = root.Peek(r);
     root.Serve(w, r, m);
     std::string what = std::string(c.method) + " " + c.target;
+    EXPECT_EQ(m.kind, KindOf(c.status)) << what;
     EXPECT_EQ(w.Status(), c.status) << what;
     EXPECT_EQ(w.Body(), c.body) << what;
     // A match that is no route carries no method, and no middleware runs for it, so the checks
@@ -273,10 +392,21 @@
   Serve(root, "POST", "/api/up/x");
   EXPECT_EQ(trace, (std::vector<std::string>{"root1", "root2", "other", "U", "/other", "/root2", "/root1"}));
   trace.clear();
-  // The router's own answers pass no middleware.
+  // Peek runs nothing of the chain; serving with its match then runs the whole of it.
+  auto r = Req("GET", "/api/a");
+  web::Router::Match m = root.Peek(r);
+  EXPECT_TRUE(trace.empty());
+  web::Response w;
+  root.Serve(w, r, m);
+  EXPECT_EQ(trace, (std::vector<std::string>{"root1", "root2", "api", "A", "/api", "/root2", "/root1"}));
+  trace.clear();
+  // The router's own answers pass no middleware, with or without a match made beforehand.
   EXPECT_EQ(Serve(root, "GET", "/api/none").status, 404);
   EXPECT_EQ(Serve(root, "POST", "/api/a").status, 405);
   EXPECT_EQ(Serve(root, "GET", "/api//a").status, 301);
+  EXPECT_EQ(ServePeeked(root, "GET", "/api/none").status, 404);
+  EXPECT_EQ(ServePeeked(root, "POST", "/api/a").status, 405);
+  EXPECT_EQ(ServePeeked(root, "GET", "/api//a").status, 301);
   EXPECT_TRUE(trace.empty());
 }
 
@@ -284,9 +414,36 @@
 // never gets to the literal route.
 TEST(Router, FirstRegisteredRouteWins) {
   web::Router root;
-  root.Handle("GET", "/x/{id}", Named("var"));
-  root.Handle("GET", "/x/lit", Named("literal"));
+  web::RouteOptions var, literal, put;
+  var.max_body = 10;
+  literal.max_body = 20;
+  put.max_body = 30;
+  root.Handle("GET", "/x/{id}", Named("var"), var);
+  root.Handle("GET", "/x/lit", Named("literal"), literal);
+  root.Handle("PUT", "/x/{id}", Named("put"), put);
   EXPECT_EQ(Serve(root, "GET", "/x/lit").body, "var id=lit");
+  // The limit is that of the route that answers, not of one passed over for its place or method.
+  EXPECT_EQ(root.Peek(Req("GET", "/x/lit")).max_body, 10u);
+  EXPECT_EQ(root.Peek(Req("PUT", "/x/7")).max_body, 30u);
+}
+
+// The server reads the body after the part of the chain before HandOff(), so the match tells
+// whether the chain holds one. It counts for the routes of the router that uses it and of the
+// routers below, but not for a sibling.
+TEST(Router, PeekReportsTheHandOff) {
+  web::Router root;
+  auto& api = root.PathPrefix("/api");
+  auto& ws = root.PathPrefix("/ws");
+  api.Use(web::HandOff());
+  api.Handle("GET", "/a", Named("Pooled"));
+  api.PathPrefix("/v1").Handle("GET", "/a", Named("Nested"));
+  ws.Handle("GET", "/a", Named("Direct"));
+  EXPECT_TRUE(root.Peek(Req("GET", "/api/a")).hands_off);
+  EXPECT_TRUE(root.Peek(Req("GET", "/api/v1/a")).hands_off);
+  EXPECT_FALSE(root.Peek(Req("GET", "/ws/a")).hands_off);
+  // No server handed these requests over, so HandOff() goes on at once.
+  EXPECT_EQ(ServePeeked(root, "GET", "/api/a").body, "Pooled");
+  EXPECT_EQ(ServePeeked(root, "GET", "/api/v1/a").body, "Nested");
 }
 
 TEST(Facade, HeadersSetReplacesAndNamesIgnoreCase) {
